The setup and cleanup steps of the configuration tests can fail without saying so clearly. A configuration file that cannot be written, a TAVO_DIR that cannot be set, or a temporary directory that cannot be removed passes in silence, and the failure then looks like a fault in the configuration loader. If the temporary directory cannot be created, the developer's TAVO_DIR is also lost for the tests that follow. We want these failures reported where they happen, with the operation, its target and the system's reason where one is available, and TAVO_DIR restored even when setup fails.

The fixture prepares an environment variable and a directory for every ConfigTest case, but it mostly assumes that this preparation works. SetUp checks mkdtemp, while UseDir discards the results of setenv and unsetenv, TearDown discards the result of std::system, and WriteConf streams into a temporary std::ofstream whose state is lost at the end of the statement. When one of those steps fails, the first visible symptom is probably an assertion about LoadConfig or ConfigPath, which sends the reader to the wrong code.

SetUp also has an ordering problem. It asserts on mkdtemp before it reads TAVO_DIR, so a failed mkdtemp returns while had_ is still false and saved_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown then takes the unsetenv branch. The comment on the fixture promises to leave the environment as it found it, and this path breaks that promise.

Take TAVO_DIR set to "/srv/tavo" and a mkdtemp that fails because /tmp is not writable. Under the present lines had_ stays false, TearDown unsets the variable, and the next test in the same process saves an unset TAVO_DIR as if it were the original state. The message only says that a null pointer was not expected. With the new order, had_ is true and saved_ is "/srv/tavo" before mkdtemp is tried, so TearDown puts the value back, and the failure text carries the mkdtemp operation, the template path and the errno text.

For the message itself I want one small helper instead of a hand-written text at each call. CallOk takes the return code, the operation and the target, and gives a ::testing::AssertionResult, so it fits inside both ASSERT_TRUE and EXPECT_TRUE. It copies errno as its first statement, because building a message could change it. For the text it uses SysError, which the error header already declares with an operation, a path and an errno value, so a setup failure is worded by the same function as the program's own system errors. Streaming std::strerror(errno) after each assertion would be shorter, but it reads errno only after GoogleTest has begun to build its failure, and it leaves the operation and target to be repeated by hand.

In UseDir the check has to be fatal. SetUp calls UseDir, and a test body that runs with TAVO_DIR not pointing at the private directory could read the machine's real configuration. A fatal failure raised inside a function called from SetUp still makes GoogleTest skip the test body. I keep the call to ResetConfigForTest unconditional by storing the CallOk result first and asserting after the reset, so no latched directory survives a failed setenv. When a test body calls UseDir directly, the assertion returns only from UseDir, but the failure is recorded with its cause.

WriteConf needs a named stream that is closed before its state is checked, because buffered text may reach the disk only at close. Suppose the text is "listen-addr: x:1\n" and the file cannot be created. Today nothing is reported, and since LoadConfig gives defaults for a missing file, the test would complain about an unexpected address. The new lines report "cannot write" with the full path of tavo.conf first. I leave the errno text out here, since the standard streams do not promise to set errno. Empty text still passes, because inserting an empty string leaves the stream good.

TearDown should use non-fatal checks, so that a failed restore of the variable does not prevent the reset or the removal of the directory. I replace the shell command with std::filesystem::remove_all in its std::error_code form, which supplies a reason without throwing and without depending on a shell. If SetUp never created a directory, dir_ is empty and TearDown returns before the removal.

The unlink in LoadConfigVariants needs one exception. The first case finds no file in the fresh directory, so ENOENT is a normal outcome there and is turned into success. Any other errno stops the test with the path. In practice, a case with text truncates the old file anyway, so the check mainly protects a case that expects no file at all.

LoadConfigUnreadableFile puts a directory in place of the file. A failed mkdir is already asserted, but it shows only the return code, and the result of rmdir is ignored. If rmdir failed, the next LoadConfig would meet the directory again, and the test would blame the loader for not returning defaults. Both calls now go through CallOk with the same path.

The assertions on configuration values stay as they are, and the new checks hold whenever setup and cleanup work. I do not add a test for the fixture's own failure paths, because provoking them would need a full disk or changed permissions, and root would bypass the latter. A manual check with an unwritable temporary directory and a preset TAVO_DIR would confirm the SetUp ordering.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -23,39 +27,58 @@
 // private directory (or unset), and leaves the environment as it found it.
 class ConfigTest : public ::testing::Test {
   protected:
-    // mkdtemp fills in the X's of tmpl in place, so tmpl is the created path. The old value and
-    // whether it existed are saved apart, so TearDown can tell an empty TAVO_DIR from an unset
-    // one.
+    // Success when a system call returned 0; otherwise a failure naming the operation, its target
+    // and the errno text. errno is copied first, before building the message can change it.
+    static ::testing::AssertionResult CallOk(int rc, std::string_view op, std::string_view target) {
+        const int err = errno;
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SysError(op, target, err).message;
+    }
+    // The old value and whether it existed are saved apart, so TearDown can tell an empty TAVO_DIR
+    // from an unset one. They are saved before anything can fail, because TearDown also runs after
+    // a failed SetUp. mkdtemp fills in the X's of tmpl in place, so tmpl is the created path.
     void SetUp() override {
-        char tmpl[] = "/tmp/tavo-config-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
         const char* old = std::getenv("TAVO_DIR");
         if (old) saved_ = old;
         had_ = old != nullptr;
+        char tmpl[] = "/tmp/tavo-config-test-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(CallOk(made ? 0 : -1, "mkdtemp", tmpl));
+        dir_ = tmpl;
         UseDir(dir_);
     }
     // The environment is restored before the reset, so no latched directory or kept configuration
     // from this test reaches the next.
     void TearDown() override {
-        if (had_)
-            setenv("TAVO_DIR", saved_.c_str(), 1);
-        else
-            unsetenv("TAVO_DIR");
+        if (had_) {
+            EXPECT_TRUE(CallOk(setenv("TAVO_DIR", saved_.c_str(), 1), "setenv", "TAVO_DIR"));
+        } else {
+            EXPECT_TRUE(CallOk(unsetenv("TAVO_DIR"), "unsetenv", "TAVO_DIR"));
+        }
         ResetConfigForTest();
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (dir_.empty()) return;  // SetUp failed before it had a directory
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << dir_ << ": " << ec.message();
     }
     // An empty d unsets the variable, which ConfigDir treats like an empty value. The reset drops
-    // any latched directory, so the new value is seen.
+    // any latched directory, so the new value is seen. A failure is fatal, so that SetUp never
+    // lets a test run outside its private directory.
     static void UseDir(const std::string& d) {
-        if (d.empty())
-            unsetenv("TAVO_DIR");
-        else
-            setenv("TAVO_DIR", d.c_str(), 1);
+        const int rc = d.empty() ? unsetenv("TAVO_DIR") : setenv("TAVO_DIR", d.c_str(), 1);
+        const auto changed = CallOk(rc, d.empty() ? "unsetenv" : "setenv", "TAVO_DIR");
         ResetConfigForTest();
-    }
-    // Truncates any earlier file, so each write replaces the whole configuration.
-    void WriteConf(const std::string& text) { std::ofstream(dir_ + "/tavo.conf") << text; }
+        ASSERT_TRUE(changed);
+    }
+    // Truncates any earlier file, so each write replaces the whole configuration. The stream is
+    // closed before the check, as buffered text may fail to reach the file only then.
+    void WriteConf(const std::string& text) {
+        const std::string path = dir_ + "/tavo.conf";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string dir_;
     std::string saved_;
@@ -208,7 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink((dir_ + "/tavo.conf").c_str());
+        // ENOENT only means that no earlier case left a file. After any other failure, a case
+        // without text would read the old one.
+        const std::string conf = dir_ + "/tavo.conf";
+        int rc = ::unlink(conf.c_str());
+        if (rc != 0 && errno == ENOENT) rc = 0;
+        ASSERT_TRUE(CallOk(rc, "unlink", conf));
         if (c.text) WriteConf(c.text);
         // Resets the kept configuration, or every case would see the first case's result.
         UseDir(dir_);
@@ -305,14 +333,15 @@
 
 TEST_F(ConfigTest, LoadConfigUnreadableFile) {
     // A directory in place of the file reads with an error for anyone, root included.
-    ASSERT_EQ(::mkdir((dir_ + "/tavo.conf").c_str(), 0755), 0);
+    const std::string conf = dir_ + "/tavo.conf";
+    ASSERT_TRUE(CallOk(::mkdir(conf.c_str(), 0755), "mkdir", conf));
     auto cfg = LoadConfig();
     ASSERT_FALSE(cfg.has_value());
     // Reading a directory fails with an errno other than ENOENT, so the read error is wrapped
     // instead of giving defaults.
     EXPECT_EQ(cfg.error().message,
               "cannot read config file: read " + dir_ + "/tavo.conf: is a directory");
-    ::rmdir((dir_ + "/tavo.conf").c_str());
+    ASSERT_TRUE(CallOk(::rmdir(conf.c_str()), "rmdir", conf));
     // The failed read kept nothing, so with the directory gone the file is missing and the
     // defaults come back.
     auto again = LoadConfig();
